The MISSIONS layout tests should judge and report geometry properly. The unit card test compares pictures with material blocks from different scroll positions, so a picture can pass against a block that was never drawn around it; both must come from the same drawn position. When an icon, hull chip or note row is misplaced, the failure should say where both rectangles stand and how far they cross. A missing mission body, or a hull group with no chips drawn, should end as an ordinary test failure, not as a crash or an early stop. No existing check may become weaker.

The most serious weakness is in `UnitCardsDrawTheirOwnPicturesOnTheMaterialBlock`. The test wheels through the mission body and, at each position, puts the material blocks into one vector and the remaining images into another. Only after the walk does it ask whether some picture with the unit's path lies inside some block. By then nothing records which position a rectangle comes from.

Those rectangles are screen coordinates, and the same screen area shows different content after each wheel turn. Suppose that at one position a picture covers (100, 110) to (140, 150) while the only block is much lower, at (100, 300) to (160, 360). At a later position a block covers (100, 100) to (160, 160). The pooled comparison finds the picture inside the later block and accepts it, although the picture has no block around it where it is drawn.

The comparison therefore has to happen while one position's probe is at hand. I gather the results in a small struct, `BlockSightings`. Its `add` collects the blocks of one probe, judges that probe's pictures against them, and keeps only the outcome: the paths seen on a block, and for the others the last rectangle seen off one. With the example above, the picture goes into `off_block` at the first position, and the later block no longer rescues it.

I considered keeping both vectors and tagging every image with its scroll position. That would work, but each unit would still search the images of the whole walk, and the rule that matters would sit in the middle of a nested `any_of`. Judging inside `add` makes it impossible to mix two positions, and it leaves one short question for each unit.

The requirement on a path stays at one good sighting. A picture can be partly out of view at one position and fully shown at another, and I do not know in every case what the probe records for clipped content, so demanding a block at every position would ask for more than the test does today. On the real pack a card probably draws its picture and its block together, so every unit should still pass. The check that any block was seen at all stays too, now as a count.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(inside(icon, popups[0]))` prints only that the value is false, plus the text streamed after it. Someone who breaks the picker's list learns that an icon is past the edge, but not which edge or by how much. The overlap checks for icons and hull chips have the same problem, and so does the check of the note's rows.

GoogleTest has a fitting tool for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`, which receives the argument expressions as text along with their values. I write `rect_inside` and `rects_apart` in that form. For an icon at (20, 12) to (53, 20) in a list at (10, 10) to (50, 30), the present check says just false. The new one gives both rectangles and says that the icon is 3 past the list's right side.

The formatters take their verdict from `inside` and `overlap` as those functions stand, with their slack of 0.5. That way a better message cannot shift what passes. I do not turn the two functions themselves into assertion results, because `inside` also serves as a plain condition: one call selects the texts near the note field, and another sits inside an `any_of`, where building a message for every pair would be wasted work.

The hull chip test has a worse failure mode. A hull that is not drawn is reported with `ADD_FAILURE` and skipped, so if no chip is drawn the vector stays empty. The check on the number of lines is not fatal, so the test goes on to dereference the result of `std::max_element` on an empty range, which is undefined behaviour. An `ASSERT_FALSE(chips.empty())` before the bottom is computed ends the test cleanly. I also store the chips by hull name, so that an overlap can name both hulls.

Missing windows have a similar problem. `APickedMissionOpensAtItsTop` checks `body` for null after the pick, but then reads `body_window()->Scroll.y` directly, once after the second wheel and once after returning from another tab. If the body disappears at either point, the test crashes. Both reads get the same null assertion that the test already uses, and the comparison of scroll positions stays exact. In the walk, a null body simply ends the loop, so the caller sees a short walk with no reason given. That case becomes a failure that gives the number of turns made. Reaching a scroll position that no longer changes still ends the walk normally.

For the long note, the test asserts on the x coordinate of each vertex and stops at the first one outside, which need not be the furthest. I fold the vertices into the left and right sides of what is drawn and assert once, so the message gives the full reach. The rectangle takes its top and bottom from the field, because the present check says nothing about height and vertices may lie above or below the visible rows. A draw list without vertices passes as it does now, because the starting sides are inverted.

The judging code now carries enough logic to need tests of its own, and these can use hand-made rectangles without running the program. For `rect_inside`, a rectangle exactly 0.5 past every side of its box is accepted, and one that is 1 past every side is refused with all four sides named. For `rects_apart`, touching neighbours and neighbours that share exactly 0.5 are apart, while chips sharing 3 by 8 units are refused with that size in the message.

For `BlockSightings`, I build probes that hold just the images of the earlier example. After the first two, the picture must be refused and its message must give the place where it was drawn, while a path that never appears must be reported as never drawn. A third probe with the picture and a block around it must then make the same path pass. This pins down both halves of the rule: two positions are never combined, and one good position is enough.

I compare those messages as whole strings, since the messages are the reason for the formatters. The coordinates go through a `std::ostringstream` with its default formatting, so whole numbers print without decimals and the expected strings are stable. Everything stays within this test file's anonymous namespace, so the program and the shared test support are unaffected.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -41,6 +45,46 @@
 bool overlap(const ImRect& a, const ImRect& b, float slack = 0.5f) {
   return a.Min.x < b.Max.x - slack && b.Min.x < a.Max.x - slack && a.Min.y < b.Max.y - slack &&
          b.Min.y < a.Max.y - slack;
+}
+
+// "(10, 10)-(50, 30)": a rectangle as the failures below name it.
+std::string corners_text(const ImRect& rect) {
+  std::ostringstream out;
+  out << "(" << rect.Min.x << ", " << rect.Min.y << ")-(" << rect.Max.x << ", " << rect.Max.y << ")";
+  return out.str();
+}
+
+// "3 past its right side": the sides of `outer` that `inner` crosses, and how far.
+std::string sides_crossed(const ImRect& inner, const ImRect& outer, float slack = 0.5f) {
+  std::ostringstream out;
+  const char* gap = "";
+  auto side = [&](const char* name, float past) {
+    if (past <= slack) return;
+    out << gap << past << " past its " << name << " side";
+    gap = ", ";
+  };
+  side("left", outer.Min.x - inner.Min.x);
+  side("top", outer.Min.y - inner.Min.y);
+  side("right", inner.Max.x - outer.Max.x);
+  side("bottom", inner.Max.y - outer.Max.y);
+  return out.str();
+}
+
+// `inside` and not `overlap` for EXPECT_PRED_FORMAT2: a failure says where both stand.
+::testing::AssertionResult rect_inside(const char* inner_expr, const char* outer_expr, const ImRect& inner,
+                                       const ImRect& outer) {
+  if (inside(inner, outer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inner_expr << " " << corners_text(inner) << " is not inside " << outer_expr
+                                       << " " << corners_text(outer) << ": " << sides_crossed(inner, outer);
+}
+
+::testing::AssertionResult rects_apart(const char* a_expr, const char* b_expr, const ImRect& a, const ImRect& b) {
+  if (!overlap(a, b)) return ::testing::AssertionSuccess();
+  std::ostringstream shared;
+  shared << std::min(a.Max.x, b.Max.x) - std::max(a.Min.x, b.Min.x) << " x "
+         << std::min(a.Max.y, b.Max.y) - std::max(a.Min.y, b.Min.y);
+  return ::testing::AssertionFailure() << a_expr << " " << corners_text(a) << " and " << b_expr << " "
+                                       << corners_text(b) << " overlap by " << shared.str();
 }
 
 // The selected mission's body scroll area, or null when none is drawn.
@@ -58,17 +102,98 @@
   for (int turn = 0; turn < 60; ++turn) {
     look(ui.probe());
     const ImGuiWindow* body = body_window();
-    if (body == nullptr || body->Scroll.y == last) break;
+    if (body == nullptr) {
+      ADD_FAILURE() << "no mission body drawn after " << turn << " turns down";
+      break;
+    }
+    if (body->Scroll.y == last) break;
     last = body->Scroll.y;
     ui.wheel(kBodyPoint, -2);
   }
 }
+
+// Which pictures were drawn on a material block, gathered over several scroll positions.
+// Each position's pictures are judged against that position's blocks only: the same
+// place on the screen holds something else after a wheel turn.
+struct BlockSightings {
+  std::size_t blocks = 0;
+  std::set<std::string> on_block;
+  std::map<std::string, ImRect> off_block;  // where a picture last stood without a block around it
+
+  void add(const WidgetProbe& probe) {
+    std::vector<ImRect> here;
+    for (const ProbeImage& image : probe.images)
+      if (image.path == "ui/materialblock.png") here.push_back(image.rect);
+    blocks += here.size();
+    for (const ProbeImage& image : probe.images) {
+      if (image.path == "ui/materialblock.png") continue;
+      if (std::any_of(here.begin(), here.end(), [&](const ImRect& block) { return inside(image.rect, block); })) {
+        on_block.insert(image.path);
+      } else {
+        off_block.insert_or_assign(image.path, image.rect);
+      }
+    }
+  }
+
+  ::testing::AssertionResult shows(const std::string& path) const {
+    if (on_block.count(path)) return ::testing::AssertionSuccess();
+    const auto off = off_block.find(path);
+    if (off == off_block.end()) return ::testing::AssertionFailure() << path << " never drawn";
+    return ::testing::AssertionFailure() << path << " drawn at " << corners_text(off->second)
+                                         << " with no material block around it";
+  }
+};
 
 std::size_t mission_index(const App& app, std::string_view id) {
   for (std::size_t i = 0; i < app.missions.size(); ++i)
     if (app.missions[i].id == id) return i;
   ADD_FAILURE() << "no mission " << id;
   return 0;
+}
+
+TEST(MissionsLayoutChecks, InsideAllowsHalfAUnitAndNamesTheSidesCrossed) {
+  const ImRect box(10, 10, 50, 30);
+  EXPECT_PRED_FORMAT2(rect_inside, ImRect(9.5f, 9.5f, 50.5f, 30.5f), box);
+  const ::testing::AssertionResult right = rect_inside("icon", "list", ImRect(20, 12, 53, 20), box);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(), "icon (20, 12)-(53, 20) is not inside list (10, 10)-(50, 30): 3 past its right side");
+  const ::testing::AssertionResult all = rect_inside("icon", "list", ImRect(9, 9, 51, 31), box);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "icon (9, 9)-(51, 31) is not inside list (10, 10)-(50, 30): 1 past its left side, "
+               "1 past its top side, 1 past its right side, 1 past its bottom side");
+}
+
+TEST(MissionsLayoutChecks, NeighboursMayTouchAndAnOverlapTellsItsSize) {
+  const ImRect chip(10, 10, 30, 20);
+  EXPECT_PRED_FORMAT2(rects_apart, chip, ImRect(30, 10, 40, 20));
+  EXPECT_PRED_FORMAT2(rects_apart, chip, ImRect(29.5f, 10, 40, 20));
+  const ::testing::AssertionResult shared = rects_apart("chip", "next", chip, ImRect(27, 12, 40, 20));
+  EXPECT_FALSE(shared);
+  EXPECT_STREQ(shared.message(), "chip (10, 10)-(30, 20) and next (27, 12)-(40, 20) overlap by 3 x 8");
+}
+
+TEST(MissionsLayoutChecks, APictureIsJudgedAgainstTheBlocksOfItsOwnPosition) {
+  auto image = [](const char* path, float y, float size) {
+    return ProbeImage{path, ImRect(100, y, 100 + size, y + size), false, {}};
+  };
+  WidgetProbe apart;  // the picture far above the only block
+  apart.images = {image("ui/materialblock.png", 300, 60), image("enemies/unit.png", 110, 40)};
+  WidgetProbe block_only;  // a block where the picture stood before
+  block_only.images = {image("ui/materialblock.png", 100, 60)};
+  BlockSightings sightings;
+  sightings.add(apart);
+  sightings.add(block_only);
+  EXPECT_EQ(sightings.blocks, 2u);
+  const ::testing::AssertionResult off = sightings.shows("enemies/unit.png");
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "enemies/unit.png drawn at (100, 110)-(140, 150) with no material block around it");
+  EXPECT_STREQ(sightings.shows("enemies/other.png").message(), "enemies/other.png never drawn");
+
+  WidgetProbe together;
+  together.images = {image("ui/materialblock.png", 20, 60), image("enemies/unit.png", 30, 40)};
+  sightings.add(together);
+  EXPECT_TRUE(sightings.shows("enemies/unit.png"));
 }
 
 TEST_F(MissionsLayout, MissionListRowsHoldTheirFactionIconAndTheListKeepsItsWidth) {
@@ -100,8 +225,8 @@
     SCOPED_TRACE(rows[i].label);
     const ImRect& row = rows[i].rect;
     const ImRect& icon = icons[i - 1].rect;
-    EXPECT_TRUE(inside(icon, popups[0])) << "icon past the list's edge";
-    EXPECT_FALSE(overlap(icon, row));
+    EXPECT_PRED_FORMAT2(rect_inside, icon, popups[0]) << "icon past the list's edge";
+    EXPECT_PRED_FORMAT2(rects_apart, icon, row);
     EXPECT_GE(icon.Min.x, row.Max.x);
     EXPECT_GE(icon.Min.y, row.Min.y - 0.5f);
     EXPECT_LE(icon.Max.y, row.Max.y + 0.5f);
@@ -144,18 +269,9 @@
 TEST_F(MissionsLayout, UnitCardsDrawTheirOwnPicturesOnTheMaterialBlock) {
   ASSERT_TRUE(pack_has_asset("ui/materialblock.png"));
   const Mission& mission = ui.app().missions.at(*ui.app().selected_mission);
-  std::vector<ProbeImage> blocks;
-  std::vector<ProbeImage> pictures;
-  scroll_through_body(ui, [&](const WidgetProbe& probe) {
-    for (const ProbeImage& image : probe.images) {
-      if (image.path == "ui/materialblock.png") {
-        blocks.push_back(image);
-      } else {
-        pictures.push_back(image);
-      }
-    }
-  });
-  ASSERT_FALSE(blocks.empty());
+  BlockSightings sightings;
+  scroll_through_body(ui, [&](const WidgetProbe& probe) { sightings.add(probe); });
+  ASSERT_GT(sightings.blocks, 0u);
   std::set<std::string> seen;
   for (const Pocket& pocket : mission.pockets) {
     for (const Group& group : pocket.groups) {
@@ -164,11 +280,7 @@
         // Its own picture where the pack has one (a structure's by keyword), else its hull's.
         const std::string path = unit_icon_path(unit, unit_hull_text(unit, group), pack_has_asset);
         EXPECT_TRUE(pack_has_asset(path)) << path << " not packed";
-        const bool on_block = std::any_of(pictures.begin(), pictures.end(), [&](const ProbeImage& p) {
-          return p.path == path && std::any_of(blocks.begin(), blocks.end(),
-                                               [&](const ProbeImage& b) { return inside(p.rect, b.rect); });
-        });
-        EXPECT_TRUE(on_block) << path << " not drawn on a material block";
+        EXPECT_TRUE(sightings.shows(path));
         seen.insert(path);
       }
     }
@@ -197,7 +309,7 @@
   const ProbeText* left = ui.probe().find_text("VECTOR-0");
   const ProbeText* right = ui.probe().find_text("VECTOR-1");
   ASSERT_TRUE(left && right);
-  std::vector<ImRect> chips;
+  std::map<std::string, ImRect> chips;  // by hull
   std::set<float> lines;
   for (const char* hull : hulls) {
     const ProbeImage* chip = ui.probe().find_image("ships/" + to_lower(hull) + ".png");
@@ -207,15 +319,16 @@
     }
     EXPECT_GE(chip->rect.Min.x, left->rect.Min.x - 0.5f) << hull;
     EXPECT_LT(chip->rect.Max.x, right->rect.Min.x) << hull << " runs under the next column";
-    for (const ImRect& other : chips) EXPECT_FALSE(overlap(chip->rect, other)) << hull;
-    chips.push_back(chip->rect);
+    for (const auto& [other_hull, other] : chips)
+      EXPECT_PRED_FORMAT2(rects_apart, chip->rect, other) << hull << " and " << other_hull;
+    chips.emplace(hull, chip->rect);
     lines.insert(chip->rect.Min.y);
   }
   EXPECT_GE(lines.size(), 2u);
   // The units below start under the last line of chips.
-  const float chips_bottom =
-      std::max_element(chips.begin(), chips.end(), [](const ImRect& a, const ImRect& b) { return a.Max.y < b.Max.y; })
-          ->Max.y;
+  ASSERT_FALSE(chips.empty());
+  float chips_bottom = -FLT_MAX;
+  for (const auto& [hull, chip] : chips) chips_bottom = std::max(chips_bottom, chip.Max.y);
   for (const ProbeImage& image : ui.probe().images) {
     if (image.path == "ui/materialblock.png" && image.rect.Min.x < right->rect.Min.x &&
         image.rect.Min.y > left->rect.Min.y) {
@@ -239,11 +352,15 @@
   EXPECT_TRUE(ui.probe().find_text("Description"));
   // Scrolling the same mission again and switching tabs keeps its place.
   ui.wheel(kBodyPoint, -3);
-  const float scrolled = body_window()->Scroll.y;
+  body = body_window();
+  ASSERT_NE(body, nullptr);
+  const float scrolled = body->Scroll.y;
   ASSERT_GT(scrolled, 0.0f);
   ui.open_tab(Tab::Mining);
   ui.open_tab(Tab::Missions);
-  EXPECT_EQ(body_window()->Scroll.y, scrolled);
+  body = body_window();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->Scroll.y, scrolled);
 }
 
 // The window a multi-line field draws into (its own scroll area).
@@ -274,10 +391,12 @@
   // Nothing of the field's drawing reaches past its frame.
   const ImGuiWindow* area = field_window(label);
   ASSERT_NE(area, nullptr);
+  ImRect drawn(FLT_MAX, box.Min.y, -FLT_MAX, box.Max.y);  // its left and right sides; the height is the field's
   for (const ImDrawVert& v : area->DrawList->VtxBuffer) {
-    ASSERT_LE(v.pos.x, box.Max.x + 0.5f) << "drawn past the field's right edge";
-    ASSERT_GE(v.pos.x, box.Min.x - 0.5f);
-  }
+    drawn.Min.x = std::min(drawn.Min.x, v.pos.x);
+    drawn.Max.x = std::max(drawn.Max.x, v.pos.x);
+  }
+  ASSERT_PRED_FORMAT2(rect_inside, drawn, box) << "drawn past the field's side";
   // Its rows are words of the note, one after the other, inside the field.
   std::vector<const ProbeText*> rows;
   for (const ProbeText& t : ui.probe().texts)
@@ -286,7 +405,7 @@
   ASSERT_GE(rows.size(), 2u);
   std::size_t at = 0;
   for (const ProbeText* row : rows) {
-    EXPECT_TRUE(inside(row->rect, box)) << row->text;
+    EXPECT_PRED_FORMAT2(rect_inside, row->rect, box) << row->text;
     const std::size_t found = note.find(row->text, at);
     EXPECT_NE(found, std::string::npos) << row->text;
     at = found + row->text.size();
